When a network file is not picked up, NNUE selection says too little to find out why. The outcome covers the whole search. It can say that a file was refused, but not which path held it or what is wrong with it, and it does not show how the "EvalFile" entries were judged. We want an opt-in explanation on standard error, switched on by setting the environment variable NNUE_TRACE. It should report the entries examined, the files that could not be opened, and the reason for a refusal. Without the variable, behaviour and output must stay as they are.

The selection code answers through `NetworkChoice`, which is enough for the front end to print one sentence but not enough to debug a setup. After a failed search, `choice.outcome` is either `NETWORK_NOT_A_NETWORK` or `NETWORK_FILE_MISSING`, depending on the single flag `opened`. That flag is shared by the attempts: `load_from_file` sets it before parsing, and its comment says that later attempts do not clear it. So the result says that some file was there and was refused, while the path of that file is lost.

The reason for the refusal is lost as well. `load_from_file` and `load_embedded` both return the plain bool of `load_network`, and `network.h` documents that this function prints nothing and fails alike on a wrong version, a wrong hash, an impossible description length, a stream that ends early and a stream that goes on too long. Somebody who copied a truncated file and somebody who picked a network for another feature layout get the same answer.

The entry list has the same weakness one step earlier. The loop over `files` splits at semicolons and takes the first entry for which `entry_matches` holds. If none does, the function returns `NETWORK_NO_MATCH` without saying what it compared. A list such as "chess-a.nnue; janggi-b.nnue" for the variant janggi is a good example. The second piece that `std::getline` delivers is " janggi-b.nnue" with a leading blank, and since the match is an exact prefix of the base name, it fails.

Under the present lines that list gives `NETWORK_NO_MATCH` and an empty `choice.entry`, and the blank is easy to overlook in the option text. With the trace on, the same call also writes `NNUE trace: entry " janggi-b.nnue" does not match`. The quotation marks make the blank visible, so I put them around entries, variant names and paths. The result of the call itself is the same; I do not want to start trimming entries here, because that would change which network is selected.

Where the text goes matters more than its wording. Standard output carries the protocol, and `selection.h` states that `init` prints nothing and leaves the talking to the front end. An unconditional message would break that promise for each controller that starts the engine. I therefore make the trace opt-in through `NNUE_TRACE` and send it to standard error, where the variant catalogue already reports its configuration problems. Without the variable, the sentence in the header still holds.

I considered extending `NetworkChoice` with a list of attempts instead. That would need a header change and new wording in the front end, and it would make ordinary users read details that only matter while hunting a problem. Adding lines to `verify_network` is no better, since it is documented as one "info string" line at each search start, and the front-end tests probably compare that output.

An environment variable also suits the moment at which the information is needed. The program calls `init` from main at start-up, which is before a user could sensibly type a debug command, and many graphical front ends start the engine without any arguments. The variable is read once into a static local, so its presence is fixed for the life of the process. Any value counts as set, which keeps the rule easy to state.

For the refusal reason I do not touch the loader. The stream is still at hand after `load_network` returns false, so `refusal_reason` can clear its error state, measure it, go back to the start and check the outer layout again. `read_network_header` and `network_file_size` are both declared in `network.h`, so the check uses the same definition of the format as the rest of the program and needs no second copy of the numbers.

The order of the checks follows the file. If the header cannot be read, neither the hash nor the description length means anything, so that case comes first. Then the network hash is compared with `NETWORK_HASH`. Only then is the measured length compared with the length that the variant's `networkFeatureCount` and the description require. If all of this agrees, the fault must lie deeper in the content or in the reading itself, and the message says only that much instead of guessing.

A concrete case shows the gain. The header asserts that 10530 features with an 80-byte description take 11261920 bytes. Suppose a variant with that layout finds no file under the bare entry, but finds one in the program directory with a single extra byte at the end. Today the caller receives `NETWORK_NOT_A_NETWORK` and the entry name. With the trace on, one line says that the first path cannot be opened, and another says that the second path was refused with 11261921 bytes instead of the 11261920 that 10530 features need.

Both loaders end in the same two steps, so I give them a common helper, `load_from_stream`, which takes a name for the source. The embedded bytes go through it too. `MemoryBuffer` is described as seekable so that the loader can check the length before it reads, and the same property lets the second look rewind it. The second look runs only when the trace is on, so a normal failed load does not read the header twice.

Two further decisions deserve a line. When a network is in memory but is not reused, the trace gives its name, its feature count and the count the variant has. That distinguishes a different entry from a shared entry with another layout. When the layout exceeds `MAX_FEATURE_ROWS`, both numbers are written, because the outcome alone does not say by how much. After a failed load, the last line says whether `keep` left the earlier network in use or the classical evaluation takes over.

The risks are small. The state variables, the returned fields and the order of the attempts stay as they are. The messages are built even when the trace is off, but `init` runs only at start-up and on option changes, so a few short strings do not matter. Each message reaches `std::cerr` as one string with its line end included, which keeps lines whole in practice. I name the quoting helper `in_quotes` and not `quoted`, because an unqualified call with a `std::string` could otherwise pick up the standard function of that name.

A test should pin down first that nothing appears on standard error while the variable is absent, for a successful load as well as a refused one. With the variable set before the process starts, it should check the blank-prefixed entry, a missing path, a file with one byte too many and a file with a wrong version. Because the setting is read once, such a test needs its own process or must set the variable before the first `init`. The returned `NetworkChoice` should be compared in both modes, since the trace must never influence the choice.

@@ -4,10 +4,15 @@
  * reuses the network in memory or tries the embedded bytes and two file paths, all through
  * load_network. The result lands in three variables that the accessors and verify_network read, so
  * init must run again after a settings change before their answers reflect it.
+ *
+ * With NNUE_TRACE set in the environment, init also explains its search on standard error: the
+ * entries it examined, the sources it tried and why a source was refused.
  */
 #include "eval/nnue/selection.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 
@@ -53,14 +58,64 @@
   }
 };
 
+// Whether init explains its search; any value of NNUE_TRACE counts. Read once per process.
+bool trace_enabled() {
+  static const bool on = std::getenv("NNUE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one whole line to standard error, as standard output carries the protocol.
+void trace_line(const std::string& text) {
+  if (trace_enabled()) std::cerr << "NNUE trace: " + text + '\n';
+}
+
+// Makes stray blanks in entries and paths visible.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Why load_network refused `in`, found by checking the outer layout again from the start. Only
+// for the trace, as it reads the header a second time.
+std::string refusal_reason(std::istream& in, const Variant& v) {
+  in.clear();  // the failed load may have left the stream at its end or in error
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return "its length cannot be measured";
+
+  const std::string length = std::to_string(size) + " bytes";
+  std::uint32_t hash = 0;
+  std::string description;
+  if (!read_network_header(in, hash, description))
+    return length + ", the header is cut short, of another version or has a bad description length";
+  if (hash != NETWORK_HASH)
+    return length + ", the network hash is " + std::to_string(hash) + " instead of " + std::to_string(NETWORK_HASH);
+  const std::size_t expected = network_file_size(std::size_t(v.networkFeatureCount), description.size());
+  if (std::size_t(size) != expected)
+    return length + " instead of the " + std::to_string(expected) + " that " +
+           std::to_string(v.networkFeatureCount) + " features need";
+  return length + " as expected, but the content after the header was not accepted";
+}
+
+// `source` names the stream in the trace.
+bool load_from_stream(const std::string& entry, std::istream& in, const Variant& v, const std::string& source) {
+  if (load_network(entry, in, v)) {
+    trace_line(source + " was loaded");
+    return true;
+  }
+  if (trace_enabled()) trace_line(source + " was refused: " + refusal_reason(in, v));
+  return false;
+}
+
 // `opened` records whether the file was there at all.
 bool load_from_file(const std::string& entry, const std::string& path, const Variant& v, bool& opened) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    trace_line(in_quotes(path) + " cannot be opened");
+    return false;
+  }
   // Set before parsing and not cleared by later attempts, so init can tell a refused file from an
   // absent one.
   opened = true;
-  return load_network(entry, in, v);
+  return load_from_stream(entry, in, v, in_quotes(path));
 }
 
 bool load_embedded(const std::string& entry, const Variant& v, bool& opened) {
@@ -68,7 +123,7 @@
   opened = true;
   MemoryBuffer buffer(embedded_network_data(), embedded_network_size());
   std::istream in(&buffer);
-  return load_network(entry, in, v);
+  return load_from_stream(entry, in, v, "the embedded network");
 }
 
 }  // namespace
@@ -97,19 +152,30 @@
   choice.variantName = settings.variantName;
   const Variant* v = variant_catalogue.find(choice.variantName);
   choice.outcome = NETWORK_NO_VARIANT;
-  if (!v) return choice;
+  if (!v) {
+    trace_line(in_quotes(choice.variantName) + " names no variant");
+    return choice;
+  }
   choice.alias = v->networkNameAlias;
+  trace_line("looking for variant " + in_quotes(choice.variantName) +
+             (choice.alias.empty() ? " without an alias" : " or its alias " + in_quotes(choice.alias)));
 
   bool found = false;
   std::stringstream entries(files);
-  for (std::string e; std::getline(entries, e, ';');)
-    if (entry_matches(e, choice.variantName, v->networkNameAlias)) {
+  for (std::string e; std::getline(entries, e, ';');) {
+    const bool matches = entry_matches(e, choice.variantName, v->networkNameAlias);
+    trace_line("entry " + in_quotes(e) + (matches ? " matches" : " does not match"));
+    if (matches) {
       choice.entry = e;
       found = true;
       break;
     }
+  }
   choice.outcome = NETWORK_NO_MATCH;
-  if (!found) return choice;
+  if (!found) {
+    trace_line("no entry matches, classical evaluation is used");
+    return choice;
+  }
   selectedVariant = v;
   const std::string& entry = choice.entry;
 
@@ -120,10 +186,16 @@
   if (network_loaded() && loadedName == entry && net.name == entry && net.featureCount == v->networkFeatureCount) {
     enabled = true;
     choice.outcome = NETWORK_IN_MEMORY;
-    return choice;
-  }
+    trace_line(in_quotes(entry) + " is in memory already");
+    return choice;
+  }
+  if (network_loaded())
+    trace_line(in_quotes(net.name) + " in memory is not reused: it has " + std::to_string(net.featureCount) +
+               " features, the variant has " + std::to_string(v->networkFeatureCount));
   if (v->networkFeatureCount > MAX_FEATURE_ROWS) {
     choice.outcome = NETWORK_LAYOUT_TOO_LARGE;
+    trace_line("the variant has " + std::to_string(v->networkFeatureCount) + " features, more than the limit of " +
+               std::to_string(MAX_FEATURE_ROWS));
     return choice;
   }
   bool opened = false;
@@ -142,6 +214,8 @@
                     entry_matches(loadedName, choice.variantName, v->networkNameAlias);
   enabled = keep;
   choice.keptPrevious = keep;
+  trace_line(in_quotes(entry) + " was not loaded, " +
+             (keep ? "still using " + in_quotes(loadedName) : "classical evaluation is used"));
   choice.outcome = opened ? NETWORK_NOT_A_NETWORK : NETWORK_FILE_MISSING;
   return choice;
 }
